Speech keeps two hand-written copies of the count of texts submitted and ended, one for the engine and one for the system voice, and the copies disagree. If the system voice raises while taking a text, that text stays counted although it never ends, so the next spoken text waits forever and speechPending stays set. If the engine reports an end while it is still taking the text, that end is lost and the wait hangs. Both back ends should follow the same rules, and neither case should stall a later or current wait. Other speech behaviour should stay as it is.

The accounting behind speakWait is two pairs of global counters: submitted and finished for the engine, submitted5 and finished5 for the system voice. The idea is sound. A back end speaks its texts in order and ends each one exactly once, so the n-th end belongs to the n-th text, and a wait runs until the finished count reaches its own number. The trouble is that this rule is spelled out by hand wherever a text is submitted, ended, dropped or asked about, once per back end.

The two copies have already drifted apart in speakWait. The system voice branch increments submitted5, sets speechPending and then calls systemVoice->speak. The engine branch calls central->TextData first and increments submitted afterwards. Each order is safe against one problem and open to the other, and nothing in the code says that the difference is deliberate.

I take the system voice first. Suppose both counters are 0 and speak raises. submitted5 is now 1, finished5 is 0 and speechPending is true, but no stream will ever end for that text. The next speakWait takes number 2 and hands its text over normally. When that text ends, voice5EndStream moves finished5 to 1, and the loop compares 1 with 2 and keeps waiting. Only a purge, which makes the two counters equal, gets the program out of it.

The side effects of that failure last as well. voice5EndStream computes speechPending from the same counters, so it stays true after the second text has been heard. keyPredatesSpeech also believes that something is still being spoken, so it can call a key old when nothing is playing. The interface of the system voice does not say that speak may raise, but it does not rule it out either, and the cost of a failure is out of proportion.

The engine has the opposite weakness. With both counters at 0, suppose it reports AudioStop from inside TextData, for instance because the text produces no sound. AudioStop finds finished equal to submitted and ignores the report. Then submitted becomes 1, and the loop waits for an end that has already been delivered. The engine's contract promises exactly one AudioStop per text, so no second one is due. The contract also says that reports arrive on the UI thread, which does not exclude a report during the call.

Swapping two lines in each branch would not be enough. If the engine branch simply counted first, a TextData that raises would leave a phantom text, which is exactly the failure of the system voice branch today, and the engine's contract says that a failing call raises Error. The correct order is to count first, hand over, and take the count back if the call raises. That is three steps with a condition, and I do not want to write them twice.

So I put the two counters and their rules into one small class, Utterances, and give each back end an instance: engineTexts and systemTexts. It answers whether a text is pending, submits a text, ends the oldest one, ends all of them and waits for a given number. The counters become private, so no function can compare or assign them in its own way any more.

submit takes a callable, so the class needs to know nothing about either interface. It increments the count, calls the callable and returns the number. On an exception it decrements the count and rethrows, but only if that text has not already been ended. Without that condition, a back end that reports an end and then raises would leave the submitted count below the ended count, and the following text would look finished before it was heard.

With the new rules the first example goes differently. The failed speak raises submitted_ to 1 and brings it back to 0. The next text gets number 1, its end moves ended_ to 1, and waitFor returns. In the second example submitted_ is already 1 when AudioStop arrives inside TextData, so ended_ becomes 1 and waitFor(1) finds nothing to wait for.

speechPending needs its own care, because it is a shared flag and not part of the count. I keep setting it before speak, as now, so that an end reported during the call can clear it and nothing sets it again afterwards. If speak raises, I set the flag from systemTexts.pending() before the exception goes on. That gives false when nothing else is queued, and true when an earlier text is still being spoken, which can happen when a handler speaks during a wait.

Nested speech therefore keeps working. Say text 1 is being waited for and a handler submits text 2, which the voice refuses. The count returns to 1, text 1 is still pending, and its end releases the outer wait. If text 2 is accepted, the inner wait lasts until the second end, and the outer loop then sees a count of 2, which is past its own number. Number 2 can be given out again after a refusal, because nobody holds it: submit raises instead of returning it.

The engine branch also calls host().processMessages() once before its loop, and the system voice branch does not. I leave that difference alone. It affects when handlers run and has nothing to do with the accounting, so waitFor holds only the loop that both branches share. The forced settling in releaseSpeech, selectEngineMode and silenceSpeech always pairs the counters with sapi4Speaking = false, so I give that pair one name, settleEngine. The order of the two assignments in releaseSpeech changes, but no call stands between them, so nobody can notice.

I considered also tracking ends that are still owed after silenceSpeech forces the counters equal, since a late AudioStop could then be credited to a newer text. I decide against it. It would make every later wait depend on a reset back end really delivering those reports, and silenceSpeech is meant for the main window closing during a run, after which speakWait raises before it submits anything. Extra reports with nothing pending are still ignored, as they are now.

A test should pin down both failures. One uses a system voice whose speak raises once: the exception must reach the caller, speechPending must be false, and a following speakWait must return after a single voice5EndStream. The other uses an engine that calls AudioStop from inside TextData, where speakWait must return. A third should let TextData raise and then speak normally, because the engine now counts before the call and depends on the withdrawal. The public functions keep their signatures, so callers such as the key handling and the sound system need no change.

@@ -21,20 +21,68 @@
 bool sinkRegistered = false;
 TTTSNotifySink sink;
 
-// Utterances handed to the engine, and those whose end it has reported. The
-// engine speaks them in order and ends each exactly once, so the n-th end
-// is the n-th utterance's. A wait follows its own utterance to its end: the
-// engine reports the start only once the first sample plays, which
-// synthesis delays, and waiting on the start alone would let the program
-// run on before the user has heard a word.
-std::uint64_t submitted = 0;
-std::uint64_t finished = 0;
-
-// The same for the system voice, which queues texts and ends each once, in
-// order: a text spoken by a handler during a print is heard after it, and
-// each wait lasts until its own text has ended.
-std::uint64_t submitted5 = 0;
-std::uint64_t finished5 = 0;
+// The texts handed to one back end, and those whose end it has reported. A
+// back end speaks its texts in order and ends each exactly once, so the n-th
+// end is the n-th text's. A text spoken by a handler during a print is heard
+// after it, and each wait lasts until its own text has ended. Waiting on the
+// start alone would not do: the engine reports it only once the first sample
+// plays, which synthesis delays, and the program would run on before the
+// user has heard a word.
+class Utterances {
+public:
+    // Whether a text handed over has not ended yet.
+    bool pending() const { return ended_ < submitted_; }
+
+    // Hands a text over by calling `hand` and returns its number for waitFor.
+    // The text is counted first, so that an end reported before the call
+    // returns is not lost. A text refused with an exception never ends, so
+    // it is taken out of the count again.
+    template <typename Hand>
+    std::uint64_t submit(Hand hand)
+    {
+        const std::uint64_t number = ++submitted_;
+        try {
+            hand();
+        } catch (...) {
+            if (ended_ < number)
+                --submitted_;
+            throw;
+        }
+        return number;
+    }
+
+    // The oldest pending text has ended; ignored when none is pending.
+    void endOne()
+    {
+        if (pending())
+            ++ended_;
+    }
+
+    // Every text handed over counts as ended: the back end was silenced.
+    void endAll() { ended_ = submitted_; }
+
+    // Handles window messages until the text with this number has ended.
+    void waitFor(std::uint64_t number) const
+    {
+        while (ended_ < number)
+            host().waitForMessages();
+    }
+
+private:
+    std::uint64_t submitted_ = 0;
+    std::uint64_t ended_ = 0;
+};
+
+Utterances engineTexts;
+Utterances systemTexts;
+
+// After the engine was reset, replaced or dropped: no wait lasts on its
+// account any longer.
+void settleEngine()
+{
+    engineTexts.endAll();
+    sapi4Speaking = false;
+}
 
 // The window's latest input time when the newest text was handed on.
 unsigned long long newestTextInputTime = 0;
@@ -43,7 +91,7 @@
 {
     if (systemVoice != nullptr)
         systemVoice->purge();
-    finished5 = submitted5;
+    systemTexts.endAll();
     speechPending = false;
 }
 
@@ -57,8 +105,7 @@
 void TTTSNotifySink::AudioStop(std::uint64_t)
 {
     sapi4Speaking = false;
-    if (finished < submitted)
-        ++finished;
+    engineTexts.endOne();
 }
 
 TTTSNotifySink& notifySink()
@@ -83,9 +130,8 @@
 
 void voice5EndStream()
 {
-    if (finished5 < submitted5)
-        ++finished5;
-    speechPending = finished5 < submitted5;
+    systemTexts.endOne();
+    speechPending = systemTexts.pending();
 }
 
 void setEngineFactory(EngineFactory factory)
@@ -120,8 +166,7 @@
     central.reset();
     enumerator.reset();
     sinkRegistered = false;
-    sapi4Speaking = false;
-    finished = submitted;
+    settleEngine();
 }
 
 void initSapi4()
@@ -139,8 +184,7 @@
     if (central)
         central->AudioReset();
     central.reset();
-    finished = submitted;
-    sapi4Speaking = false;
+    settleEngine();
     central = enumerator->Select(modeId);
     sapi4Ready = true;
     sinkKey = central->Register(&sink);
@@ -151,7 +195,7 @@
 // part of that command (Ctrl and S of a quick Ctrl+S), not a new key.
 bool keyPredatesSpeech(unsigned long long keyTime)
 {
-    const bool speaking = finished < submitted || finished5 < submitted5;
+    const bool speaking = engineTexts.pending() || systemTexts.pending();
     return speaking && keyTime != 0 && keyTime <= newestTextInputTime;
 }
 
@@ -169,19 +213,23 @@
     if (useSapi5) {
         if (text.empty() || systemVoice == nullptr)
             return;
-        const std::uint64_t mine = ++submitted5;
+        // Set before the call, which may already report the end.
         speechPending = true;
-        systemVoice->speak(text);
-        while (finished5 < mine)
-            host().waitForMessages();
+        std::uint64_t mine = 0;
+        try {
+            mine = systemTexts.submit([&] { systemVoice->speak(text); });
+        } catch (...) {
+            // An earlier text may still be being spoken.
+            speechPending = systemTexts.pending();
+            throw;
+        }
+        systemTexts.waitFor(mine);
         return;
     }
     if (voiceAllowed && !text.empty() && central) {
-        central->TextData(text);
-        const std::uint64_t mine = ++submitted;
+        const std::uint64_t mine = engineTexts.submit([&] { central->TextData(text); });
         host().processMessages();
-        while (finished < mine)
-            host().waitForMessages();
+        engineTexts.waitFor(mine);
     }
 }
 
@@ -195,7 +243,7 @@
         purgeSystemVoice();
         return;
     }
-    if (central && (sapi4Speaking || finished < submitted))
+    if (central && (sapi4Speaking || engineTexts.pending()))
         central->AudioReset();
 }
 
@@ -208,8 +256,7 @@
     purgeSystemVoice();
     if (central) {
         central->AudioReset();
-        finished = submitted;
-        sapi4Speaking = false;
+        settleEngine();
     }
 }
 
